The dial request fuzzer rarely tries a request as the user who has a link up. The caller follows from the input's first byte and the request's position, so a bare payload always arrives as root. One session can also belong to several users within the same input. In addition, the fuzzer never compares the route table and resolver file before and after a request. We want any request to be able to come from any of the four users, with each session belonging to one user. Each answer should be held to what that request may change, and a refusal should change nothing.

The loop at the end of LLVMFuzzerTestOneInput decides who sends each request. It takes first from data[0], adds i * 7, and derives both the session and the peer from the resulting choice. This looks as if the fuzzer controls the caller, but the first byte of a useful input is practically fixed by the wire format. I therefore want to settle the caller question first, because any stricter check on the answers is worth little if the interesting caller hardly ever appears.

A bare payload has to begin with the text pxn-dial, so its first byte is 'p', which is 112. For the only request in such an input, choice is 112, the session is 1 + 112 % 3, which is 2, and the peer is peerOf(28). Since 28 % 4 is 0, that is Peer{1, 0, 0, {}}, which is root. No mutation of the payload can change this without breaking its first line, so a bare create-route is only ever tried as root.

A stream of frames is hardly better. It starts with a four-byte big-endian length, and a payload is limited to 256 KiB, so the high byte of any valid length is 0. The first request then has choice 0, which is session 1 and root again. The second has choice 7, and from there the callers follow a fixed sequence. To try a request as another user, the fuzzer has to put other well-formed frames in front of it.

There is a second problem in the same lines. The session comes from choice % 3 and the peer from choice >> 2, so the two vary independently. In a framed stream the first request is root on session 1, and the fourth has choice 21, which is session 1 again but peerOf(5), a different user. In the running service a connection has the one user the kernel reported for it, so this mixture is a state the server never has to handle.

That mixture matters for the checks I want to make. The server records routes and DNS changes by session as well as by user, so a request from root on a session that the link user also used could legitimately reach the link user's changes. A rule that says other users change nothing would then be unsound. Each session therefore has to belong to one user before the new rule can be stated at all.

I make the peer a function of the session. peerOf takes the session number and switches on session % 4, and a new sessionOf picks one of twelve sessions, so each of the four users has three. Sessions 1, 5 and 9 are the link user's. Three sessions per user keep the cases where one user works through several connections, which the server has to tell apart.

The request's id is the natural thing to pick the session. A request carries that field anyway, its value is a number in ordinary use, and a mutation of one digit moves the request to another caller without harming the rest. Reserving a control byte at the front of the input would give the same freedom, but it would shift every existing input by one byte and make a plain captured payload useless as a seed. Serving every request as all four users would cost four times the work for each input.

A request without a numeric id falls back to its place, computed from the first byte and the index as before. The factor 7 has no common divisor with 12, so consecutive requests still go through all twelve sessions. With no id, the bare payload above has place 112, and 112 % 12 is 4, which gives session 5 and the link user. With id=7 the same request goes to session 8, which is root. Existing inputs stay valid, although some of their requests now come from another caller.

The other gap is in serve. It looks at the resolver file and the route table only after the answer, and asks whether their contents have an acceptable form. It keeps no earlier state to compare with. If a refused create-route still left a row on interface 1 with a proper mask, every check there would pass, and the row would disappear when the server is destroyed. The same goes for a status request that dropped somebody's route, because a shorter table still has an acceptable form.

So serve takes a Machine value, which is the route rows and the resolver text, before and after the call to answer, and checkScope compares the two. When the answer is not ok, or the peer is not kLinkUser, both parts must be equal. This follows the server's stated contract that routes and DNS servers are a caller's only while that caller has a link up. It runs before the early return for an empty verb, so a dial still waiting for its server's name is also held to having changed nothing.

For an ok answer to the link user the rule depends on the verb. Rows may appear only for create-route and disappear only for delete-route, with at most one row in total, and the resolver text may differ only after dns-set or dns-restore. Suppose the table holds one row and the link user successfully deletes it. Then added is empty, gone has one row and the sizes agree. If the same request removed two rows, the present lines would accept it, and the new check on added.size() + gone.size() aborts.

The row that changed must also be the one that was asked for. I compare its mask with the requested mask, and its destination with the requested destination under that mask. This accepts a server that refuses host bits as well as one that clears them, since the contract does not say which it does. I leave the next hop, the metrics and the type out, because the server or the route backend may fill those in. The key "route" is probably the one the handlers read, and that still has to be checked against them.

I compare rows by membership in both directions instead of comparing positions, so the check does not depend on where the backend inserts a row. The separate size comparison covers the one thing membership misses, which is a row present twice. The cost is quadratic in the number of rows, but a single input carries few requests and each can add at most one row, so this does not matter for the fuzzer's speed. The file is also read one more time per request, because the later resolver check reuses the text taken after the answer.

A useful seed set would have a create-route, a delete-route of the same row and a dns-set, each with id=0 so that they arrive on session 1 as the link user, and the same three with id=3, which is session 4 and root. The first group should exercise the rules for each verb, and the second should leave the machine untouched. The checks after server.reset() stay as they are, since they cover what remains at the end, while the new ones cover each step on the way.

@@ -3,9 +3,10 @@
 // back the same; answer() serves them (a dialer that never starts a process, an
 // in-memory route table, a resolver file of its own) and what it changes stays
 // in scope: a resolver file holds the lines asked for and the original's, routes
-// go through the caller's link only, and all of it is undone when the server
-// goes. Each wire validator keeps its promise on the same bytes, and a quoted
-// word reads back unchanged through pppd's word reader.
+// go through the caller's link only, one request changes no more than its verb is
+// for and a refused one nothing, and all of it is undone when the server goes.
+// Each wire validator keeps its promise on the same bytes, and a quoted word
+// reads back unchanged through pppd's word reader.
 #include "dial-service/DialServer.h"
 #include "dial-protocol/NetMessages.h"
 #include "dial-service/WireValues.h"
@@ -103,9 +104,11 @@
     }
 }
 
-Peer peerOf(unsigned char choice)
-{
-    switch (choice % 4) {
+// Whose a session is: one user's from its first request to its last, as a
+// connection is. Four users share the session numbers in turn.
+Peer peerOf(quint64 session)
+{
+    switch (session % 4) {
     case 0:
         return Peer{1, 0, 0, {}};
     case 1:
@@ -115,6 +118,15 @@
     default:
         return Peer{4, 3000, 3000, {}};
     }
+}
+
+// The session a request comes in on. Its id picks one of twelve, three for each
+// user (1, 5 and 9 are the link user's), so any request can come from any of them;
+// a request without a number there goes by its place in the input.
+quint64 sessionOf(const Message& request, quint64 place)
+{
+    constexpr quint64 kSessions = 12;
+    return 1 + request.number("id").value_or(place) % kSessions;
 }
 
 struct World
@@ -183,10 +195,59 @@
         check(servers == *asked);
 }
 
+// What the requests can change on the machine, at one moment.
+struct Machine
+{
+    QList<RouteRow> routes;
+    QByteArray resolver;
+};
+
+QList<RouteRow> rowsOnlyIn(const QList<RouteRow>& rows, const QList<RouteRow>& others)
+{
+    QList<RouteRow> only;
+    for (const RouteRow& r : rows) {
+        if (!others.contains(r))
+            only << r;
+    }
+    return only;
+}
+
+// One request changes no more than it may: nothing when it was refused, is not
+// answered yet or came from a user without a link; else the one route it names or
+// the resolver file, whichever its verb is for.
+void checkScope(const Peer& peer, const Message& request, const Message& answer,
+                const Machine& before, const Machine& after)
+{
+    if (answer.verb != "ok" || peer.uid != kLinkUser) {
+        check(after.routes == before.routes);
+        check(after.resolver == before.resolver);
+        return;
+    }
+    const QList<RouteRow> added = rowsOnlyIn(after.routes, before.routes);
+    const QList<RouteRow> gone = rowsOnlyIn(before.routes, after.routes);
+    check(added.isEmpty() || request.verb == "create-route");
+    check(gone.isEmpty() || request.verb == "delete-route");
+    check(added.size() + gone.size() <= 1);
+    // no row came in a second time
+    check(after.routes.size() == before.routes.size() + added.size() - gone.size());
+    const QList<RouteRow> changed = added + gone;
+    for (const RouteRow& r : changed) {
+        RouteRow asked;
+        check(takeRoute(request, "route", &asked));
+        check(r.mask == asked.mask && r.destination == (asked.destination & asked.mask));
+    }
+    if (request.verb != "dns-set" && request.verb != "dns-restore")
+        check(after.resolver == before.resolver);
+}
+
 void serve(DialServer& server, MemoryIpHelper& routes, const World& world, quint64 session,
-           const Peer& peer, const Message& request)
-{
+           const Message& request)
+{
+    const Peer peer = peerOf(session);
+    const Machine before{routes.routes, world.resolver()};
     const Message a = server.answer(session, peer, request);
+    const Machine after{routes.routes, world.resolver()};
+    checkScope(peer, request, a, before, after);
     if (a.verb.isEmpty()) {
         check(request.verb == "dial"); // only a dial answers later
         return;
@@ -198,7 +259,7 @@
         check(a.verb == "error" && a.value("code") == "5");
     const bool setServers =
         a.verb == "ok" && request.verb == "dns-set" && !request.value("servers").isEmpty();
-    checkResolver(world.resolver(),
+    checkResolver(after.resolver,
                   setServers ? std::optional<QStringList>(request.text("servers").split(u','))
                              : std::nullopt);
     for (const RouteRow& r : routes.routes) {
@@ -247,11 +308,11 @@
     MemoryIpHelper routes;
     ResolvConfDns dns(world.resolverPath, world.dir.filePath(QStringLiteral("run/resolv.saved")));
     auto server = std::make_unique<DialServer>(world.config(&routes, &dns));
-    const unsigned char first = size > 0 ? data[0] : 0;
+    const quint64 first = size > 0 ? data[0] : 0;
     for (qsizetype i = 0; i < requests.size(); ++i) {
-        const auto choice = static_cast<unsigned char>(first + i * 7);
-        serve(*server, routes, world, 1 + choice % 3,
-              peerOf(static_cast<unsigned char>(choice >> 2)), requests[i]);
+        // steps of 7 go through all the sessions
+        const quint64 place = first + quint64(i) * 7;
+        serve(*server, routes, world, sessionOf(requests[i], place), requests[i]);
     }
     server.reset();
     // everything the requests changed went with the server
